The text input host test checks the host's output one kind of line at a time, and it finds the intermediate field texts without regard to their position. A run that shows the steps out of sequence, for example the submitted result before the field holds the finished text, would still pass. The test should also pin down the order of the field texts and the order of typing, choosing, submitting and searching. A failure should say which expected line is missing or comes too early.

The test runs one script through the desktop host and then reads the output through `HostLines`, which keeps the lines with the given prefixes in their order. For the field texts, the two intermediate states `"Hello|"` and `"Hello Hi 2|"` are each looked up with a separate `std::find` over the whole vector. Each lookup proves that the text appears somewhere, but neither says anything about the other. Only the first and last texts are tied to a position, through `fields.front()` and `fields.back()`.

The other checks have a related gap. The `choose ` lines are compared alone, and the result and keyword lines are compared together, but field texts never share a filtered list with either. Because every filter drops the other kinds of lines, their relative position is lost before anything is compared. The scenario is a sequence of steps, so the order between the kinds is part of what the test is about.

Take field lines that read `"|"`, `"Hello Hi 2|"`, `"Hello|"` and then the finished text. Under the present lines both `std::find` calls succeed and the last text is right, so the test passes although the typed text appears before the spoken word. With an ordered search, `"Hello|"` is found at index 2, the search for `"Hello Hi 2|"` starts at index 3 and fails, and the message says that this line comes too early. Similarly, if `text input result: ` were printed before the finished field text, today's separate filters would hide it, while an ordered search over the combined lines would fail.

I want a small helper, `AppearInOrder`, that walks through the wanted lines and continues each search just after the previous match. Comparing the full list of field lines exactly would be stricter, but it would fix every intermediate state, including how the host shows pinyin while it is being typed, and the test makes no claim about that. A subsequence check allows other lines in between and still fixes the order. Returning a `::testing::AssertionResult` lets the helper name the offending line, and the call can still append the whole output as the neighbouring checks do.

For the combined order I only expect what the script itself forces. `"Hello Hi 2|"` comes before the switch back to the lower layout, because the exclamation mark is typed between the digit and the pinyin. That switch comes before `choose 2: 你好`, and the choice comes before the result and the keyword, since the Submit tap is scripted after it. Starting from `"Hello Hi 2|"` also matters because `keyboard layout: lower` occurs twice: the search then has to match the second occurrence, the one for the pinyin.

One pair needs care. The `choose ` line and the finished field text both belong to the same command, and the host probably prints watcher lines after a frame while a command may print before or after its own frames. I therefore do not fix an order between those two. Instead, a separate check requires the finished field text before the submitted result, which holds because the script waits 0.2 seconds, twelve frames at 60 Hz, after it moves the gaze to Submit and before it taps it, and that wait lies between the choice and the tap.

No existing expectation becomes weaker. The ordered field check still requires both intermediate texts, so it covers what the two `std::find` lookups prove, and the checks on the first and last field text stay. The script is unchanged, so the test needs no second host run. The comment above the test should also mention the order, so that a reader knows it is intended.

@@ -18,9 +18,25 @@
 
 class TextInputHostTest : public corvalin::testing::EngineTest {};
 
+// Whether `lines` holds the `wanted` lines in their order; other lines may stand between them. A failure
+// names the first wanted line that is not found after the ones before it.
+::testing::AssertionResult AppearInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            const bool seenBefore = std::find(lines.begin(), from, line) != from;
+            return ::testing::AssertionFailure() << line << (seenBefore ? " comes too early" : " is missing") << "\n";
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The search button opens the panel on the microphone (the phone has one): a spoken word, then the
 // keyboard through the switch, "Hi 2!" through the three layouts, the pinyin "nihao" and its
-// candidate 你好; Submit settles the search's request.
+// candidate 你好; Submit settles the search's request. The host's lines follow the order of these steps.
 TEST_F(TextInputHostTest, SpeakingTypingAndChoosingACandidateFillTheSearchKeyword) {
     std::ostringstream out;
     {
@@ -47,14 +63,26 @@
     const std::vector<std::string> fields = testsupport::HostLines(output, {"text field: "});
     ASSERT_FALSE(fields.empty()) << output;
     EXPECT_EQ(fields.front(), "text field: \"|\"");
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "text field: \"Hello|\""), fields.end()) << output;
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "text field: \"Hello Hi 2|\""), fields.end()) << output;
+    EXPECT_TRUE(AppearInOrder(fields, {"text field: \"|\"", "text field: \"Hello|\"", "text field: \"Hello Hi 2|\"",
+                                       "text field: \"Hello Hi 2! 你好|\""}))
+        << output;
     EXPECT_EQ(fields.back(), "text field: \"Hello Hi 2! 你好|\"") << output;
     EXPECT_EQ(testsupport::HostLines(output, {"choose "}), (std::vector<std::string>{"choose 2: 你好"})) << output;
     EXPECT_EQ(testsupport::HostLines(output, {"text input result: ", "search keyword: "}),
               (std::vector<std::string>{"text input result: \"Hello Hi 2! 你好\"",
                                         "search keyword: \"Hello Hi 2! 你好\""}))
         << output;
+    // Across the kinds of lines: the pinyin goes back to the lower layout, its candidate is chosen, and
+    // what is submitted is the text the field already shows.
+    const std::vector<std::string> steps = testsupport::HostLines(
+        output, {"keyboard layout: ", "text field: ", "choose ", "text input result: ", "search keyword: "});
+    EXPECT_TRUE(AppearInOrder(steps, {"text field: \"Hello Hi 2|\"", "keyboard layout: lower", "choose 2: 你好",
+                                      "text input result: \"Hello Hi 2! 你好\"",
+                                      "search keyword: \"Hello Hi 2! 你好\""}))
+        << output;
+    EXPECT_TRUE(AppearInOrder(steps, {"text field: \"Hello Hi 2! 你好|\"",
+                                      "text input result: \"Hello Hi 2! 你好\""}))
+        << output;
 }
 
 }  // namespace
